The oblique view tests build their designs with the same root and tip profile, and the one foam block they set up has the same outline on both faces. If the view code read the root where it should read the tip, or fitted the wrong side, most checks would still pass. Please cover a tapered, swept design whose two sides differ in extent, point count, block face and reference marks. The tests should pin down its common centre, its side and top views, its fit with both sides, one side or the block shown, and its screen coordinates.

The weakness is in the test data rather than in the assertions. The block test builds its design with `{{0, 0}, {100, 20}}` for the root and the same two points for the tip, then copies `FaceBlocE[i]` into `FaceBlocS[i]`. With that input the two sides can only be told apart by depth.

In the side view depth plays almost no part, because x' becomes X minus the centre and y' becomes Y minus the centre. Point 1 of that design projects to (-50, -10) on the root and to (-50, -10) on the tip. If the projection filled `PerspectiveS` from `PointsE`, the side view would be identical and no comparison of values could notice it.

I therefore want one design where every pair of corresponding things differs. The root gets three points, (0, 0), (200, 0) and (80, 40), and the tip gets two, (120, 10) and (240, 60), with a span of 300. The different point counts also mean that a loop running over the wrong side's count has something to trip on.

The extents are chosen so that the centre depends on both profiles. The common box runs from 0 to 240 in X and from 0 to 60 in Y, which gives a centre of (120, 30). The root alone would give (100, 20) and the tip alone (180, 35), so a centre taken from a single side fails at once. These values are exact in 32-bit floats, so `EXPECT_EQ` on `cx` and `cy` is appropriate, as it is for the root depth of 150.

In the side view, tip point 1 must land on (0, -20), while root point 1 lands on (-120, -30). A mix-up between the sides is now an error of 120 mm in X instead of no difference at all. In the top view the X positions stay, and Y carries only the depth: -150 for the root and 150 for the tip. The reference marks sit 5 mm further out, at -155 and 155.

The six marks also get distinct coordinates, 35 times the index in X and 5 times the index in Y. Marks 1 to 3 belong to the root and 4 to 6 to the tip, so the tip's mark `i` has to come from `Reperes[i + 3]`. Any shift in that index moves the expected X by at least 35 mm, far beyond the tolerance.

The fit benefits most from unequal sides. In the side view the root is 200 mm wide, the tip 120 mm, and the two together 240 mm. With the 8875 view less 360 for the two margins, the zoom is about 35.48 for both sides, 42.575 for the root alone and about 70.96 for the tip alone. With identical sides these three zooms would be one and the same, and `voirE` and `voirS` could be exchanged unnoticed.

Besides the zoom, I check where the outermost points land on the screen. With both sides shown, root point 1 must sit on the left margin and tip point 2 on the right one. With one side shown, that side's own two extreme points must sit there. This states the purpose of the fit directly and ties zoom, origin and offset together. The vertical origin is pinned as well for the single sides: -10 for the root and 5 for the tip.

The block case keeps both sides shown. The root face starts at X = -20 and the tip face ends at X = 270, so each face supplies one end of a 290 mm box. The zoom must drop to about 29.36, with `BlocEcranE[1]` on the left margin and `BlocEcranS[3]` on the right. I do not combine the block with a single shown side, because whether a side's own box includes its face is something I would first have to check in the program.

Floating-point noise needs some care. The trigonometric tables use a 15-digit value of pi, so a sine or cosine that should be zero can be off by a few 1e-15, and multiplied by 150 mm that is still far below 1e-9. For the fit, the zoom is a 32-bit value multiplied by distances of up to 145 mm, so I allow 0.01 twip on screen positions and 1e-4 on the origin. The zoom itself is compared with `EXPECT_FLOAT_EQ`.

The screen test currently checks `VersEcran` on single points. I extend it so that the whole design is projected and `CalculerEcranCPX` fills its arrays under the zoom of 2 and the origin (10, 20) set at the start of that test. Each profile point, block corner and mark must equal `VersEcran` of its own perspective point. The angles are the default ones, where the two sides are separated in both X and Y.

Two alternatives come to mind. Replacing the existing designs with the tapered one would force me to recompute expectations that are easy to read today, and it would lose the simple case. Writing the arrays by hand in each new test would repeat the same numbers several times. A shared builder next to the fixture keeps the numbers in one place, and a small helper draws a closed face from its limits. The block test can use that helper too: with -50, 150, -40 and 60 it yields the same five points as the present loop, on both faces.

For the comparisons I prefer a predicate returning `testing::AssertionResult` to a void function with `EXPECT_NEAR` inside. A failure is then reported at the line of the calling test, with the index streamed after it and both the obtained and expected points in the message. With loops over up to five corners on two sides, knowing which one failed matters.

Nothing in the program has to change, and every check that exists keeps its expected value. The new expectations follow from the documented projection formulas, the depth of half the span, the 5 mm offset of the marks and the fit rule. If one of them failed, the first suspect would be a side read in place of the other, which is exactly what this design is meant to expose.

@@ -43,6 +43,30 @@
     c.Xmin = xmin, c.Xmax = xmax, c.Ymin = ymin, c.Ymax = ymax;
     c.Ecartement = ecartement;
     return c;
+}
+
+// One block face between its limits, closed: point 5 repeats point 1.
+void PoserFace(TableauFixe<TypePoint3D, 5>& face, double x1, double x2, double y1, double y2) {
+    for (int i = 1; i <= 5; ++i) {
+        face[i].X = i <= 2 || i == 5 ? x1 : x2;
+        face[i].Y = i == 2 || i == 3 ? y2 : y1;
+    }
+}
+
+// A swept, tapered design: the two sides differ in extent, number of points,
+// block face and marks, so that one taken for the other shows. Both together:
+// (0, 0)-(240, 60), centre (120, 30), span 300.
+TypeConception4X ConceptionEffilee() {
+    TypeConception4X c = Conception({{0, 0}, {200, 0}, {80, 40}}, {{120, 10}, {240, 60}}, 300);
+    PoserFace(c.Bloc.FaceBlocE, -20, 210, -10, 70);
+    PoserFace(c.Bloc.FaceBlocS, 100, 270, -10, 70);
+    for (int i = 1; i <= 6; ++i) c.Bloc.Reperes[i].X = 35 * i, c.Bloc.Reperes[i].Y = 5 * i;
+    return c;
+}
+
+testing::AssertionResult PointEn(const TypePoint3D& p, double x, double y) {
+    if (std::fabs(p.X - x) <= 1e-9 && std::fabs(p.Y - y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") instead of (" << x << ", " << y << ")";
 }
 
 class VueOblique : public ::testing::Test {
@@ -78,6 +102,11 @@
         EXPECT_EQ(q.X, -50.0 * sw + -100.0f * cw);
         EXPECT_EQ(q.Y, -50.0 * cw * sb + 10.0 * cb - -100.0f * sw * sb);
     }
+    // Sides of different extents: the centre is that of the two together.
+    const Projection effilee = PreparerProjection(120, 217, ConceptionEffilee());
+    EXPECT_EQ(effilee.cx, 120.0f);
+    EXPECT_EQ(effilee.cy, 30.0f);
+    EXPECT_EQ(ProfondeurEmplanture(ConceptionEffilee()), 150.0f);
 }
 
 TEST_F(VueOblique, VuesDeCoteEtDeDessus) {
@@ -112,6 +141,33 @@
     EXPECT_EQ(EcranIntermediaire.UBound(), 2);
 }
 
+TEST_F(VueOblique, VuesDUneConceptionEffilee) {
+    const TypeConception4X c = ConceptionEffilee();
+    const TypeBloc4X& b = c.Bloc;
+    OptionsVueCPX o;
+    o.voirBloc = true;
+    // Side view: each side keeps its own shape around the common centre.
+    o.omega = VueCote.omega, o.alpha = VueCote.alpha;
+    ProjeterConceptionCPX(c, o, vide, 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PointEn(PerspectiveE[i], c.PointsE[i].X - 120, c.PointsE[i].Y - 30)) << i;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(PointEn(PerspectiveS[i], c.PointsS[i].X - 120, c.PointsS[i].Y - 30)) << i;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(PointEn(BlocPerspectiveE[i], b.FaceBlocE[i].X - 120, b.FaceBlocE[i].Y - 30)) << i;
+        EXPECT_TRUE(PointEn(BlocPerspectiveS[i], b.FaceBlocS[i].X - 120, b.FaceBlocS[i].Y - 30)) << i;
+    }
+    // Top view: the same x', each side at its own depth, the marks 5 mm further.
+    o.omega = VueDessus.omega, o.alpha = VueDessus.alpha;
+    ProjeterConceptionCPX(c, o, vide, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PointEn(PerspectiveE[i], c.PointsE[i].X - 120, -150)) << i;
+        EXPECT_TRUE(PointEn(ReperesPerspectiveE[i], b.Reperes[i].X - 120, -155)) << i;
+        EXPECT_TRUE(PointEn(ReperesPerspectiveS[i], b.Reperes[i + 3].X - 120, 155)) << i;
+    }
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(PointEn(PerspectiveS[i], c.PointsS[i].X - 120, 150)) << i;
+}
+
 TEST_F(VueOblique, AjustementDesCotesMontres) {
     EncombrementVueCPX b;
     b.XminE = -10, b.XmaxE = 10, b.YminE = -5, b.YmaxE = 5;
@@ -158,11 +214,8 @@
 
 TEST_F(VueOblique, LeBlocEntreDansLAjustementEtRienNeChangeSansCoteMontre) {
     TypeConception4X c = Conception({{0, 0}, {100, 20}}, {{0, 0}, {100, 20}}, 300);
-    for (int i = 1; i <= 5; ++i) {
-        c.Bloc.FaceBlocE[i].X = i <= 2 || i == 5 ? -50 : 150;
-        c.Bloc.FaceBlocE[i].Y = i == 2 || i == 3 ? 60 : -40;
-        c.Bloc.FaceBlocS[i] = c.Bloc.FaceBlocE[i];
-    }
+    PoserFace(c.Bloc.FaceBlocE, -50, 150, -40, 60);
+    PoserFace(c.Bloc.FaceBlocS, -50, 150, -40, 60);
     OptionsVueCPX o;
     o.omega = VueCote.omega, o.alpha = VueCote.alpha;
     CalculerVueCPX(c, o, true, vide, 0);
@@ -182,6 +235,37 @@
     EXPECT_EQ(ZoomCPX, zoom);
     EXPECT_EQ(OrigineVueCPXX, ox);
     EXPECT_EQ(EcranE[1].X, (PerspectiveE[1].X - OrigineVueCPXX) * ZoomCPX + DecalageEcranX);
+}
+
+TEST_F(VueOblique, AjustementDUneConceptionEffilee) {
+    const TypeConception4X c = ConceptionEffilee();
+    const float gauche = MargeVueCPX, droite = LargeurVueCPX - MargeVueCPX;
+    OptionsVueCPX o;
+    o.omega = VueCote.omega, o.alpha = VueCote.alpha;
+    // Both sides: the root reaches the left margin, the tip the right one.
+    CalculerVueCPX(c, o, true, vide, 0);
+    EXPECT_FLOAT_EQ(ZoomCPX, static_cast<float>((8875 - 360.0) / 240));
+    EXPECT_NEAR(EcranE[1].X, gauche, 0.01);
+    EXPECT_NEAR(EcranS[2].X, droite, 0.01);
+    // The root alone, then the tip alone: each fills the width by itself.
+    o.voirS = false;
+    CalculerVueCPX(c, o, true, vide, 0);
+    EXPECT_FLOAT_EQ(ZoomCPX, static_cast<float>((8875 - 360.0) / 200));
+    EXPECT_NEAR(OrigineVueCPXY, -10, 1e-4);
+    EXPECT_NEAR(EcranE[1].X, gauche, 0.01);
+    EXPECT_NEAR(EcranE[2].X, droite, 0.01);
+    o.voirE = false, o.voirS = true;
+    CalculerVueCPX(c, o, true, vide, 0);
+    EXPECT_FLOAT_EQ(ZoomCPX, static_cast<float>((8875 - 360.0) / 120));
+    EXPECT_NEAR(OrigineVueCPXY, 5, 1e-4);
+    EXPECT_NEAR(EcranS[1].X, gauche, 0.01);
+    EXPECT_NEAR(EcranS[2].X, droite, 0.01);
+    // With the block, each face gives one end of the box.
+    o.voirE = true, o.voirBloc = true;
+    CalculerVueCPX(c, o, true, vide, 0);
+    EXPECT_FLOAT_EQ(ZoomCPX, static_cast<float>((8875 - 360.0) / 290));
+    EXPECT_NEAR(BlocEcranE[1].X, gauche, 0.01);
+    EXPECT_NEAR(BlocEcranS[3].X, droite, 0.01);
 }
 
 TEST_F(VueOblique, TransformationEcranRetourneY) {
@@ -196,6 +280,26 @@
     p.X = 10, p.Y = 20;
     EXPECT_EQ(VersEcran(p).X, 4437.5);
     EXPECT_EQ(VersEcran(p).Y, 4437.5);
+    // A whole design: every screen point comes from its own perspective point.
+    const TypeConception4X c = ConceptionEffilee();
+    OptionsVueCPX o;
+    o.voirBloc = true;
+    ProjeterConceptionCPX(c, o, vide, 0);
+    CalculerEcranCPX(c, o);
+    auto transforme = [](const TypePoint3D& ecran, const TypePoint3D& perspective) {
+        const TypePoint3D attendu = VersEcran(perspective);
+        return PointEn(ecran, attendu.X, attendu.Y);
+    };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(transforme(EcranE[i], PerspectiveE[i])) << i;
+        EXPECT_TRUE(transforme(ReperesEcranE[i], ReperesPerspectiveE[i])) << i;
+        EXPECT_TRUE(transforme(ReperesEcranS[i], ReperesPerspectiveS[i])) << i;
+    }
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(transforme(EcranS[i], PerspectiveS[i])) << i;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(transforme(BlocEcranE[i], BlocPerspectiveE[i])) << i;
+        EXPECT_TRUE(transforme(BlocEcranS[i], BlocPerspectiveS[i])) << i;
+    }
 }
 
 TEST_F(VueOblique, PasDeZoomEtRecentrage) {
